Let --source-server and --target-server take the port along with the host, as in db1,1433. The password prompt already shows the server that way, and operators used to SQL Server write addresses so, but today the whole text lands in the server field and the port stays whatever config.ini or the port option says.

A number after the last comma should count as the port. Refuse a port outside 1 to 65535, a port without a host, and a port that contradicts --source-port or --target-port, as usage errors. Other server values keep their meaning. The help should mention the form.

Today applyConnectionOptions copies options.server into fields.server as it stands and sets fields.port only from options.port. The two fields are independent, so nothing looks inside the server text. The password prompt, however, joins fields.server and fields.port with a comma, and the comment beside it gives the example sa@db1,1433. The tool therefore prints an address in a form that its own option does not understand.

Take --source-server db1,1444 without a port option, on a machine where config.ini holds port 1433. Under the present lines fields.server becomes the text db1,1444 and fields.port stays 1433, so a prompt would read sa@db1,1444,1433 for user sa. The opening that follows probably fails with a message about an unknown host. With the new behaviour fields.server is db1, fields.port is 1444, and the prompt reads sa@db1,1444.

I want the split to happen in applyConnectionOptions rather than in the callback that stores the option. A callback on the server option could write options.port directly, but then the result would depend on whether the port option's callback runs before or after it. It would also lose the information that both were given. In applyConnectionOptions both optionals are complete, so the comparison is simple. ConnectionOptions can also keep its present members, which matters because the commands hold it and pass it in.

Splitting into the two fields is also better than leaving the comma for the connection code to interpret. Connections saves server, port and user as typed after a successful opening, so config.ini gets a clean host and a clean port. Both spellings of the same address then leave the same settings behind.

The rule for what counts as a port must be narrow, because a comma can already mean something on the target side: libpq accepts a comma-separated list of hosts. I therefore split only when the text after the last comma is non-empty and consists solely of digits. A value such as db1,db2 or 10.0.0.1,10.0.0.2 keeps going into fields.server whole, exactly as now. A list followed by a number, such as db1,db2,5433, gives the list as the host and 5433 as the port, which is the sensible reading. A trailing comma, or a space before the number, is not recognised as a port, so that text also stays as it was typed.

Range checking belongs at parse time, where --source-port already has its check. I attach a check to the server option that takes the value apart and hands the digits to portNumber(), so a port is judged by the same rule whichever option carries it. For db1,70000 the user gets a usage error naming --source-server instead of a failed connection later. A value such as ,1433 has a port but no host, and the same check refuses it with its own text. The check has no description, so the help's type name shows only what type_name sets.

That leaves a port given twice. With --source-server db1,1433 --source-port 1434, letting either option win silently could send a run to the wrong server instance, and for a migration tool that is worse than stopping. I throw UsageError with both values in the text. Equal ports are harmless and pass, which suits a script that always adds the port option. The refusal comes before either field of the side is assigned and before that side's password is taken from the environment or asked for, so nobody types a side's password only to be told that its two ports differ.

After the check, the digits fit an int, so std::stoi is safe for values that came through the parser. Its default base is ten, and writing the result back with std::to_string keeps fields.port in the same form that the port option produces. Code that fills ConnectionOptions by hand would skip the parse check, but the commands declare their options through addConnectionOptions, so I do not repeat the range test in applyConnectionOptions.

The texts need to follow. The server option's type name becomes HOST[,PORT], its help says that the port may come along, and the port option's help points back to that form. The opening comment says that only the fields given are overwritten; it should now say that a server can carry the port too, and list the contradicting ports among the bad input that surfaces as UsageError. A remark beside the prompt records that its address part can be given to the server option.

Tests should pin down that db1,1433 fills both fields, that plain db1 leaves the loaded port alone, and that db1,db2 stays whole. They should also cover 0, 65535 and 65536 as the port after the comma, the missing host, and the port option with an equal and with a different value. One case should use the target side, to confirm that the message about differing ports names --target-server and --target-port.

@@ -3,8 +3,9 @@
  * applies them over what Connections loaded. Passwords come from the environment or from a prompt
  * without echo. It also provides the --home, --jobs and --progress-every options, loads the skip
  * list, and turns a source flow's result into an exit status. applyConnectionOptions overwrites
- * only the fields that were given, so it belongs after loadFields. Bad user input (--home,
- * loadtable.txt) surfaces as UsageError.
+ * only the fields that were given, so it belongs after loadFields; a server given as HOST,PORT
+ * gives the port as well. Bad user input (--home, loadtable.txt, two different ports for one
+ * side) surfaces as UsageError.
  */
 #include "CommandLine.h"
 
@@ -74,16 +75,45 @@
     return copy;
 }
 
+// The value of --SIDE-server taken apart: "db1,1433" is host db1 with port 1433.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::string> port;  // digits only
+};
+
+// Only digits after the last comma are a port. Any other text is the host as it stands, commas
+// included: libpq takes a list of hosts such as "db1,db2".
+ServerAddress splitServer(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return {text, std::nullopt};
+    const std::string port = text.substr(comma + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, comma), port};
+}
+
+// The check of --SIDE-server: why the value cannot be used, empty when it can. A port given with
+// the host passes the same check as --SIDE-port.
+std::string serverProblem(const std::string& text) {
+    const ServerAddress address = splitServer(text);
+    if (!address.port) return {};
+    if (address.host.empty()) return "\"" + text + "\" has a port but no host name";
+    return portNumber()(*address.port);
+}
+
 }  // namespace
 
 void addConnectionOptions(CLI::App& app, const std::string& side, ConnectionOptions& options,
                           bool withDatabase) {
     const std::string group = side + " connection (unset: from config.ini)";
     const std::string prefix = "--" + side + "-";
-    addOptional(app, prefix + "server", options.server, "the " + side + " server's host name")
-        ->type_name("HOST")
+    addOptional(app, prefix + "server", options.server,
+                "the " + side + " server's host name, with its port after a comma if wanted")
+        ->type_name("HOST[,PORT]")
+        ->check(serverProblem)
         ->group(group);
-    addOptional(app, prefix + "port", options.port, "its port")
+    addOptional(app, prefix + "port", options.port,
+                "its port (or give it with " + prefix + "server)")
         ->type_name("PORT")
         ->check(portNumber())
         ->group(group);
@@ -117,8 +147,22 @@
                             const std::string& side) {
     // Any side other than "source" is taken as the target.
     app::SideFields& fields = side == "source" ? connections.source() : connections.target();
-    if (options.server) fields.server = *options.server;
-    if (options.port) fields.port = std::to_string(*options.port);
+    // A port given with the server counts like --SIDE-port. Two different ports are refused before
+    // any field changes and before a password is read or asked for.
+    std::optional<int> port = options.port;
+    if (options.server) {
+        const ServerAddress address = splitServer(*options.server);
+        if (address.port) {
+            // serverProblem let only a port number through, so the digits fit an int.
+            const int withServer = std::stoi(*address.port);
+            if (port && *port != withServer)
+                throw UsageError("--" + side + "-server \"" + *options.server + "\" and --" + side +
+                                 "-port " + std::to_string(*port) + " name different ports");
+            port = withServer;
+        }
+        fields.server = address.host;
+    }
+    if (port) fields.port = std::to_string(*port);
     if (options.user) fields.user = *options.user;
     if (options.password) fields.password = *options.password;
     if (options.database) fields.database = *options.database;
@@ -133,7 +177,7 @@
         fields.password = *fromEnvironment;
     } else if (fields.password.empty() && stdinIsTerminal()) {
         // Example: user sa, server db1 and port 1433 give the prompt "source password for
-        // sa@db1,1433: ".
+        // sa@db1,1433: ". The part after the @ can be given to --source-server as it stands.
         fields.password = promptPassword(side + " password for " + fields.user + "@" +
                                          fields.server + "," + fields.port + ": ");
     }
